A Control-Tab cycle keeps acting on the Space it started in after the workspace has changed. If a tab that is not a favorite moves to another Space during the cycle, its card stays and releasing Control can still switch to it. If the user goes to another Space while the cycle runs, the next press, the delayed overlay and the release still use the old Space's tabs. Moved tabs should leave the cycle as closed ones do. After a change of Space, the cycle must not switch to its old highlight, and the next press should cycle the active Space's tabs.

The switcher copies its candidates once, when a cycle begins, and works on those copies until the cycle ends. Freezing the list is right for the order of the cards, because the highlight must not jump while Control is held. It also means that the copies go on describing the Space as it was at the first press. Only followTabChanges brings them up to date, and it knows two events: a record that was removed, and a record whose title or icon changed.

A move to another Space is neither of these. The record stays in the store, so its change is not of kind removed, and none of the shown fields needs to differ. The test of change.fields against shownFields therefore skips it. Even when the title changes together with the Space, store_.tab(change.id) returns only tabs of the active Space, so a tab that has moved elsewhere is passed over at the next check. In both cases the candidate survives, its card stays, and it can still be the highlight.

The second gap is a change of the active Space itself. switchTabInRecentOrder treats a cycle as continuing whenever the flag is set and the candidates are not empty, without asking which Space they came from. finishTabSwitcherInteraction and hideTabSwitcher both take the published selection and compare it only with the active tab. The callback of the delayed show sets isTabSwitcherPresented without any check of the Space. After a change of Space, the next press steps through tabs of the Space that was left, and a release asks the store to switch to one of them, which probably takes the user back there.

Take candidates A, B and C in one Space, with B highlighted, and suppose B is moved to a second Space. Under the present lines the change names a field outside shownFields, the loop continues, and the function returns early because nothing closed and nothing was relabelled. The release then calls switchTab with B. Under the new lines B's spaceID in the store differs from the spaceID in its copy, so B counts as gone. The forward search starts at B's old position and finds C, the cards become A and C, and the release switches to C.

Now take the same three candidates with B highlighted, but let the user go to a second Space whose active tab is X. At present B is not X, so the release switches to B. With the new lines the candidates' Space is no longer the active one, so there is no highlight to commit, the target becomes X, and X is the tab whose access time is stamped. If the user presses Control-Tab instead of releasing, the old cycle ends first and the press collects the second Space's tabs.

To recognise the cycle's Space I want no new member, because the candidates already carry the answer. They are collected from the Space that is active at that moment, and each copy holds its spaceID. followTabChanges copies back only the title and the two icon fields, so that id stays fixed for the whole cycle. A small function in an unnamed namespace, isCycleOfSpace, can compare the first candidate's spaceID with the active one. An empty list belongs to no Space, so the function answers false for it.

For moved tabs I compare the store's record with the copy, and not with activeSpaceID. If the user changes Space, none of the ordinary candidates belongs to the active Space, although none of them has moved. Comparing with the active Space would then drop each candidate as a side effect of its next tab change. Comparing with the copy keeps the two events apart, and each has its own handling. This is also why I look the tab up in store_.tabs() instead of calling store_.tab, which is limited to the active Space.

Favorites need an exception. BrowserTab describes them as shared by all Spaces of the window, so a different spaceID on a favorite does not mean that the tab is out of reach. hasLeftSpace therefore answers false for a tab that is a favorite in the store. This also matters if the store refiles a favorite when the Space changes, which it probably does through reparentTabToActiveSpaceIfNeeded: the refiling does not count as leaving.

The check for a moved tab has to come before the filter on the kind of change and on shownFields. A move may be reported as a changed record or as one that changed its place in the list, and I do not want to depend on which of the two it is. So each change that is not a removal is first matched to a candidate and tested for a different Space, and only then is the relabelling filter applied. Changes to the access time or the sort order still have no effect, so the cards keep their order.

Once a moved tab is in the same set as the closed ones, the rest of followTabChanges needs no new logic. The search goes forward from the old position and then backwards, the candidates are erased, and the cards and images are refreshed as they are for a closed tab. If C is highlighted last in A, B, C and moves away, the highlight goes to B. If no candidate is left, the selection is cleared and the overlay hides. The local names and comments should speak of tabs that are gone, because "closed" would now describe only half of the set.

Committing happens in two functions, since a self-hiding cycle ends in hideTabSwitcher without a finish before it. Both have to apply the same rule, so I put it in one function, highlightToCommit, which returns the selection only while the cycle's Space is active. The conditions after it stay as they are: an empty highlight already means that no switch is made, and in the finish it makes the active tab the target. Cancelling sets the selection to the active tab before the finish, so it still makes no switch.

On a press after a change of Space I call hideTabSwitcher before anything is collected, instead of only replacing the candidates. If the new Space has no tabs to cycle, the function returns early, and without the hide the old cards and the old selection would stay published. Hiding also cancels a pending show, so the new cycle gets its own delay. If the overlay was already up, it goes away briefly and comes back with the new cards, which I accept, because they are different cards.

The delayed show needs the same question, because the user can change Space between the press and the end of tabSwitcherShowDelay. Its callback should hide the switcher when the cycle's Space is no longer active, and present it otherwise. I considered ending the cycle at the moment the Space changes. The model listens only to the list of tabs, though, and hiding stamps an access time, which I do not want to do in the middle of the store's own change of Space. An overlay that is already up therefore stays until the next press, the release or its own timer, and none of these switches to the old highlight.

Tests should pin down four things with the virtual scheduler. Moving the highlighted tab to another Space passes the highlight to the next card, and the release activates that one. Moving the last highlighted card passes the highlight back to the one before it. Changing the Space and then releasing leaves the new Space's active tab in place, also when the cycle hides itself after tabSwitcherAutoHideDelay. A press after the change shows cards of the new Space only. The existing cases for closed and relabelled tabs should hold as they are, because a cycle whose Space stays active and whose tabs stay in it takes the same decisions as before.

@@ -2,9 +2,10 @@
  * Runs the Control-Tab cycle: the first step freezes a list of recently used tabs, later steps
  * move a highlight through it, and the tab is switched only when the cycle finishes or the overlay
  * hides. presentTabSwitcher turns the candidates into cards, shows the overlay at once or after a
- * delay, and asks for page images. followTabChanges keeps the frozen list in step with closed and
- * relabelled tabs. These paths share the cycling flag, the candidates and the selected id, which
- * hideTabSwitcher resets together.
+ * delay, and asks for page images. followTabChanges keeps the frozen list in step with tabs that are
+ * closed, relabelled or moved to another Space. A cycle belongs to the Space it started in: once
+ * another Space is active, it ends without switching to its highlight. These paths share the cycling
+ * flag, the candidates and the selected id, which hideTabSwitcher resets together.
  */
 #include "stores/TabSwitcherModel.h"
 
@@ -19,6 +20,30 @@
 #include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+// Whether the candidates were collected in this Space. They all come from the Space that was active
+// when the cycle began, and the copies keep its id, so the first one answers for the rest. An empty
+// list belongs to no Space.
+bool isCycleOfSpace(const std::vector<BrowserTab>& candidates, const Uuid& spaceID) {
+    return !candidates.empty() && candidates.front().spaceID == spaceID;
+}
+
+// The highlight an ending cycle switches to. Once another Space is active there is none, because the
+// candidates belong to the Space the user has left.
+std::optional<Uuid> highlightToCommit(const std::vector<BrowserTab>& candidates,
+                                      const std::optional<Uuid>& highlighted, const Uuid& activeSpaceID) {
+    return isCycleOfSpace(candidates, activeSpaceID) ? highlighted : std::nullopt;
+}
+
+// Whether the tab has moved to another Space since it was copied into the candidates. Favorites are
+// shared by all Spaces, so a favorite never counts as moved.
+bool hasLeftSpace(const BrowserTab& candidate, const BrowserTab& tab) {
+    return !tab.isFavorite && tab.spaceID != candidate.spaceID;
+}
+
+} // namespace
 
 TabSwitcherModel::TabSwitcherModel(BrowserStore& store, const PageStateModel& pageState,
                                    MiniPlayerModel& miniPlayer)
@@ -67,6 +92,10 @@
 }
 
 void TabSwitcherModel::switchTabInRecentOrder(int offset, SwitcherPreview preview) {
+    // After a change of Space the running cycle ends here without switching to its highlight, and
+    // this press begins a new cycle among the tabs of the active Space.
+    if (!tabSwitcherCandidates_.empty() && !isCycleOfSpace(tabSwitcherCandidates_, store_.activeSpaceID()))
+        hideTabSwitcher();
     // An empty list counts as no cycle, so a press after one that found no tabs collects them
     // again.
     const bool continues = isTabSwitcherCycling_ && !tabSwitcherCandidates_.empty();
@@ -113,65 +142,74 @@
 }
 
 // The candidates are frozen for the cycle, but a tab closed meanwhile (Ctrl+W
-// with Ctrl still held, a page closing its window) leaves them and its card,
-// and a page's new title or icon reaches its card.
+// with Ctrl still held, a page closing its window) or moved to another Space
+// leaves them and its card, and a page's new title or icon reaches its card.
 void TabSwitcherModel::followTabChanges(const ItemChanges& changes) {
     if (!isTabSwitcherCycling_ || tabSwitcherCandidates_.empty())
         return;
-    // Changes to other fields, such as the access time or the sort order, are ignored, so the
-    // cards keep their places during the cycle.
+    // Of the fields not shown only the Space counts, and it is compared below. The access time and
+    // the sort order are ignored, so the cards keep their places during the cycle.
     constexpr RecordFields shownFields =
         fieldMask({TabField::title, TabField::faviconSymbol, TabField::faviconData});
-    std::unordered_set<Uuid> closed;
+    const auto& openTabs = store_.tabs();
+    std::unordered_set<Uuid> gone;
     bool relabelled = false;
     for (const auto& change : changes) {
         if (change.kind == ItemChange::Kind::removed) {
-            closed.insert(change.id);
+            gone.insert(change.id);
+            continue;
+        }
+        // Searched among the tabs of all Spaces, because store_.tab finds only those of the active
+        // one. A tab that has gone from the store or is not in this cycle is passed over.
+        const auto isChangedTab = [&](const BrowserTab& other) { return other.id == change.id; };
+        const auto tab = std::find_if(openTabs.begin(), openTabs.end(), isChangedTab);
+        const auto candidate =
+            std::find_if(tabSwitcherCandidates_.begin(), tabSwitcherCandidates_.end(), isChangedTab);
+        if (tab == openTabs.end() || candidate == tabSwitcherCandidates_.end())
+            continue;
+        // Asked before the kind and the fields are looked at, since a move to another Space can also
+        // change the tab's place in the list.
+        if (hasLeftSpace(*candidate, *tab)) {
+            gone.insert(change.id);
             continue;
         }
         if (change.kind != ItemChange::Kind::changed || (change.fields & shownFields) == 0)
             continue;
-        // The candidates are copies, so the shown fields have to be copied again from the store. A
-        // tab that has gone from the store or is not in this cycle is passed over.
-        const auto tab = store_.tab(change.id);
-        auto candidate = std::find_if(tabSwitcherCandidates_.begin(), tabSwitcherCandidates_.end(),
-                                      [&](const BrowserTab& other) { return other.id == change.id; });
-        if (!tab || candidate == tabSwitcherCandidates_.end())
-            continue;
+        // The candidates are copies, so the shown fields have to be copied again from the store.
         candidate->title = tab->title;
         candidate->faviconSymbol = tab->faviconSymbol;
         candidate->faviconData = tab->faviconData;
         relabelled = true;
     }
-    auto isClosed = [&](const BrowserTab& tab) { return closed.contains(tab.id); };
-    const bool closes = std::any_of(tabSwitcherCandidates_.begin(), tabSwitcherCandidates_.end(), isClosed);
-    if (!closes && !relabelled)
+    auto isGone = [&](const BrowserTab& tab) { return gone.contains(tab.id); };
+    const bool shrinks = std::any_of(tabSwitcherCandidates_.begin(), tabSwitcherCandidates_.end(), isGone);
+    if (!shrinks && !relabelled)
         return;
     auto selected = tabSwitcherSelectedTabID();
-    // Found before anything is erased, because the search for a new highlight starts from the
-    // closed tab's old position.
+    // Found before anything is erased, because the search for a new highlight starts from the old
+    // position of the tab that is gone.
     auto place = std::find_if(tabSwitcherCandidates_.begin(), tabSwitcherCandidates_.end(),
                               [&](const BrowserTab& tab) { return selected && tab.id == *selected; });
-    // A closed highlight passes to the first open candidate from its place on.
-    if (selected && closed.contains(*selected)) {
-        auto next = std::find_if_not(place, tabSwitcherCandidates_.end(), isClosed);
+    // A highlight that is gone passes to the first remaining candidate from its place on.
+    if (selected && gone.contains(*selected)) {
+        auto next = std::find_if_not(place, tabSwitcherCandidates_.end(), isGone);
         if (next == tabSwitcherCandidates_.end()) {
-            // No open candidate follows, so the search goes backwards. A reverse iterator made
+            // No remaining candidate follows, so the search goes backwards. A reverse iterator made
             // from place refers to the element before it. With A, B, C and the highlight on C,
             // closing C moves it to B; had B been highlighted and closed, the forward search would
             // have taken C.
             auto before =
-                std::find_if_not(std::make_reverse_iterator(place), tabSwitcherCandidates_.rend(), isClosed);
+                std::find_if_not(std::make_reverse_iterator(place), tabSwitcherCandidates_.rend(), isGone);
             selected =
                 before == tabSwitcherCandidates_.rend() ? std::nullopt : std::optional<Uuid>(before->id);
         } else {
             selected = next->id;
         }
     }
-    std::erase_if(tabSwitcherCandidates_, isClosed);
+    std::erase_if(tabSwitcherCandidates_, isGone);
     if (tabSwitcherCandidates_.empty()) {
-        // The published selection still names a closed tab here, and hideTabSwitcher would ask the
-        // store to switch to it.
+        // The published selection still names a tab that is gone, so it is cleared before the
+        // overlay hides.
         tabSwitcherSelectedTabID.set(std::nullopt);
         hideTabSwitcher();
         return;
@@ -179,14 +217,16 @@
     const auto cards = tabSwitcherPreviewTabs(tabSwitcherCandidates_, selected);
     tabSwitcherTabs.set(cards);
     tabSwitcherSelectedTabID.set(selected);
-    // A closed tab can bring a further candidate onto the cards, and that one may need an image. A
-    // new title or icon does not.
-    if (closes)
+    // A tab that is gone can bring a further candidate onto the cards, and that one may need an
+    // image. A new title or icon does not.
+    if (shrinks)
         prefetchTabSwitcherSnapshots(cards, ActiveCardImage::keep);
 }
 
 void TabSwitcherModel::finishTabSwitcherInteraction() {
-    const auto highlighted = tabSwitcherSelectedTabID();
+    // After a change of Space there is no highlight to commit, and the active tab is the target.
+    const auto highlighted =
+        highlightToCommit(tabSwitcherCandidates_, tabSwitcherSelectedTabID(), store_.activeSpaceID());
     const auto target = highlighted ? highlighted : store_.activeTabID();
     // When no switch is needed, a mini player return still pending for a different tab is
     // abandoned, since the cycle has settled on this one.
@@ -241,6 +281,11 @@
                     if (!alive.isAlive())
                         return;
                     tabSwitcherShowWorkItem_ = {};
+                    // The cards would be those of a Space the user has left during the delay.
+                    if (!isCycleOfSpace(tabSwitcherCandidates_, store_.activeSpaceID())) {
+                        hideTabSwitcher();
+                        return;
+                    }
                     isTabSwitcherPresented.set(true);
                 });
         }
@@ -266,9 +311,11 @@
     tabSwitcherShowWorkItem_.cancel();
     tabSwitcherShowWorkItem_ = {};
     // The flag is still set when no finish came first, as with the auto-hide, so the highlighted
-    // tab is committed and stamped here.
+    // tab is committed and stamped here. After a change of Space there is no highlight to commit,
+    // and the active tab is stamped as it is.
     if (isTabSwitcherCycling_) {
-        const auto highlighted = tabSwitcherSelectedTabID();
+        const auto highlighted =
+            highlightToCommit(tabSwitcherCandidates_, tabSwitcherSelectedTabID(), store_.activeSpaceID());
         if (highlighted && highlighted != store_.activeTabID())
             store_.switchTab(*highlighted, AccessTime::keep);
         if (store_.activeTabID())
